When a printer says its print qualities depend on the colour mode or the borderless setting, but a paper type lists no colour modes or no borderless settings, the quality matrix of that paper type stays empty. Applications then have no quality to offer for it, even where the printer gives suitable ones. Such paper types should still get their qualities; results for other paper types should stay unchanged.

`walkQualityMatrix` decides which questions to ask from two dependency flags, `byMode` and `byBorder`. At present each flag only says that the printer declares the dependency, through `lists.dependent.has(1)` and `lists.dependent.has(3)`. Whether the paper type has any value to ask with plays no part. The questions are counted per colour mode, or per mode and offered border, so a dependency without values multiplies down to zero questions. The comment above the `byMode` branch even states that a paper type without colour modes asks nothing there. The fallback to mode 0 exists, but it sits after the `byMode` branch has returned.

Take a printer with dependency rows 1 and 3, and a paper type with colour mode rows 1 and 2 whose `borderless_off` and `borderless_on` are both 1, meaning neither is offered. Today `byBorder` is true, there are two modes and no offered border, so nothing is asked and no cell is filled. With the new lines `byBorder` is false, each mode is asked once without a border, and `storeByAvailability` puts each answer in column 0. As a second example, take dependency row 1 alone, no colour modes and `borderless_off` at 2. Today `modeCount` is 0 and the loop does not run. Afterwards `modes` holds the single row 0, one question is asked, and its answer lands in column 1 under mode 0.

I prefer to settle this where the flags and the mode list are set up. Adding an extra branch for the missing values inside both the `byMode` path and the path after it would repeat the same decision twice. Column 0 is already where `storeByAvailability` puts a reading when neither border is offered, and mode 0 is already the place for an answer without a colour mode. Both new cases therefore reuse positions that a reader of the matrix can already meet. A paper type with at least one colour mode and at least one offered border keeps the same flags and the same mode list, so its questions do not change.

The mode 0 fallback has to come before the `byMode` test, and the later copy of it then becomes redundant. The comment on `storeByAvailability` also needs correcting, because that function now serves a declared borderless dependency that has no setting to ask with. A question without a mode or border is probably just a less specific query, falling back to the base qualities when it finds nothing. How the scan treats elements that carry the omitted conditions still has to be checked.

Tests should pin down both examples, and also the combination of no colour modes with one offered border under dependency rows 1 and 3, which should fill that border's column under mode 0. A paper type with two modes and both borders under the same dependencies should still lead to four questions. The case where neither dependency has a value deserves a test too: it should give one reading at mode 0, column 0.

@@ -365,8 +365,9 @@
   memcpy(info->printquality[mode][border], cell, sizeof(uint16_t) * VESK_QUALITY_SLOTS);
 }
 
-// Used when the qualities do not depend on the borderless setting: one reading goes to column 1,
-// column 2 or both, as the record says is offered, and to column 0 when neither is.
+// Used when the question names no borderless setting, because the qualities do not depend on it or
+// the paper type offers neither one: the reading goes to column 1, column 2 or both, as the record
+// says is offered, and to column 0 when neither is.
 void storeByAvailability(VESK_PAPERTYPE_DEPENDENT_INFO* info, uint16_t mode, const uint16_t* cell) {
   bool off = info->borderless_off == 2, on = info->borderless_on == 2;
   if (off) storeCell(info, mode, 1, cell);
@@ -381,16 +382,24 @@
   // Dependency row 1 makes the qualities depend on the colour mode and row 3 on the borderless
   // setting. Row 2, the paper type, is the same for the whole walk and is handled by
   // fillQualityMatrix.
-  const bool byMode = lists.dependent.has(1), byBorder = lists.dependent.has(3);
   const bool off = info->borderless_off == 2, on = info->borderless_on == 2;
+  const bool byMode = lists.dependent.has(1);
+  // The borderless dependency counts only when the paper type offers a setting to ask with.
+  // Otherwise the question is asked without one, and storeByAvailability puts the answer in
+  // column 0.
+  const bool byBorder = lists.dependent.has(3) && (off || on);
   uint16_t modes[VESK_PAPERTYPE_MODES];
   int modeCount = 0;
   for (uint16_t m : info->printcolormode) {
     if (m != VESK_ROW_NONE) modes[modeCount++] = m;
   }
+  // Without a colour mode the answer still needs a place, so it is stored under mode 0. That mode
+  // adds no condition to a question, so it also serves when the qualities depend on the colour
+  // mode.
+  if (modeCount == 0) modes[modeCount++] = 0;
   uint16_t cell[VESK_QUALITY_SLOTS];
   // One question per colour mode, or one per mode and offered border. With two modes and both
-  // borders that is four questions; a paper type without colour modes asks nothing here.
+  // borders that is four questions; a paper type without colour modes is asked under mode 0.
   if (byMode) {
     for (int i = 0; i < modeCount; ++i) {
       if (byBorder) {
@@ -402,8 +411,6 @@
     }
     return;
   }
-  // Without a colour mode the answer still needs a place, so it is stored under mode 0.
-  if (modeCount == 0) modes[modeCount++] = 0;
   // The answer is the same for all colour modes, so each offered border is asked once and copied
   // to every mode. A failure for one border does not stop the other.
   if (byBorder) {
